The ratio report ends each line with a noise figure, but leaves its meaning to the reader. When a benchmark ran without repetitions, the line still says "cv up to 0.0%", which looks like a perfectly stable measurement although no noise was measured. With repetitions, nobody is told when two times are too close for the ratio to mean faster or slower. The report should say that the noise is unknown unless both benchmarks were repeated, point out pairs whose difference lies inside the noise, and explain this briefly under the title. Ratios and times stay as they are.

printRatio takes the larger cv of the two timings and prints it as "cv up to" a percentage. The cv member of Timing starts at 0.0 and stays there for a single run, so a line built from two unrepeated benchmarks claims a noise of 0.0%. That is the strongest claim the column can make, and it appears exactly when there is no evidence for it. The information needed to tell the cases apart already exists: is_median is true only once a median aggregate has been recorded, which happens only when the benchmark was repeated.

The second gap concerns repeated runs. The title says that a ratio below 1 means faster, so a reader takes 0.980 as a win. Whether it is one depends on the percentage at the other end of the line, and the reader has to do that comparison by hand for each ratio. The function already holds both times and the noise, so it can do the comparison itself.

For the unrepeated case I test is_median on both timings, not whether cv equals zero. A repeated benchmark can in principle have a cv of zero, or one that rounds to it, and that is a real measurement which deserves to be printed. If only one of the two benchmarks was repeated, I also report the noise as unknown. The cv of the repeated one says nothing about the other, so printing it as an upper limit for the pair would be wrong. This does drop a figure that such a mixed line shows today, and I accept that, because the figure is misleading there.

For the closeness test I compare the gap between the two times with the noise share of the slower time. The obvious alternative is to compare the distance of the ratio from 1 with the noise, but that gives different answers for a pair and for its inverse when the gap is near the limit. Measuring against the slower time makes the answer independent of which benchmark is the numerator. It is a plain rule of thumb and not a significance test, which suits a console report that keeps only a median and a cv per benchmark.

Take 98 us over 100 us with a larger cv of 0.03. Today the line shows 0.980 and "cv up to  3.0%", and nothing more. With the new test the gap is 2 us and the limit is 3 us, so the same line also says "within noise". With a cv of 0.01 the limit is 1 us, the gap exceeds it, and the line reads exactly as it does today. For single runs of 12.5 us and 25 us, the ratio remains 0.500 and both times are still printed, but "cv up to  0.0%" becomes "noise unknown".

The boundary is inclusive: a gap equal to the limit counts as within noise. This also covers two identical medians with a cv of zero, where the gap and the limit are both 0. Calling those two times a tie is correct. The early return for a missing benchmark or a non-positive denominator time stays ahead of all this, so the division is as safe as before.

The new wording needs an explanation near the title. If at least one recorded benchmark has a median, a line under the title says what the mark means and that single runs have no cv. If none has, that legend would describe a mark that cannot appear, so the line says instead that no benchmark was repeated and the noise is unknown. Both timing lookups and the legend rely on data that is already recorded, so the class declaration does not have to change, and the benchmark main program still calls printRatios() without arguments.

A test would feed ReportRuns with iteration runs only, then with median and cv aggregates, and capture standard output. It should pin down the unknown noise for single and mixed pairs, the mark for 98 us against 100 us at 3%, its absence at 1%, and the same answers with the two benchmarks swapped. Any script that reads the end of these lines has to expect the new wording, and this probably still has to be checked.

@@ -7,6 +7,18 @@
 #include "bench_signal.h"
 
 namespace deflicker_bench {
+
+namespace {
+
+// True when two times are too close to call one of them faster: the gap between them is at most the
+// noise share of the slower one. Swapping the two times does not change the answer.
+bool withinNoise(double a_us, double b_us, double noise) {
+  const double slower = std::max(a_us, b_us);
+  const double faster = std::min(a_us, b_us);
+  return slower - faster <= noise * slower;
+}
+
+}  // namespace
 
 // Each run is keyed by its run name, so iteration runs and aggregates of one benchmark share one
 // Timing. Runs that ended in error are dropped, so no ratio is printed for them. Once the runs are
@@ -33,7 +45,9 @@
 }
 
 // Looks up both names in the recorded timings and prints numerator time over denominator time,
-// with both times and the noise. For example, 12.5 us over 25 us prints 0.500.
+// with both times and the noise. For example, 12.5 us over 25 us prints 0.500. The noise is given
+// as unknown unless both benchmarks were repeated. A pair whose times differ by no more than the
+// noise is marked: 98 us over 100 us is "within noise" at a cv of 3%, but not at 1%.
 void RatioReporter::printRatio(const char* label, const std::string& numerator,
                                const std::string& denominator) const {
   const auto top = timings_.find(numerator);
@@ -41,12 +55,21 @@
   // Nothing is printed when either benchmark is absent (filtered out or errored) or the
   // denominator time is not positive, which also avoids dividing by zero.
   if (top == timings_.end() || bottom == timings_.end() || bottom->second.cpu_us <= 0.0) return;
+  const double top_us = top->second.cpu_us;
+  const double bottom_us = bottom->second.cpu_us;
+  // Without a median the benchmark was not repeated. Its cv of 0 is then a default and not a
+  // measurement, so it must not be shown as one.
+  if (!top->second.is_median || !bottom->second.is_median) {
+    std::printf("  %-44s %9.3f   (%10.2f us / %10.2f us, noise unknown)\n", label,
+                top_us / bottom_us, top_us, bottom_us);
+    return;
+  }
   // The larger coefficient of variation of the two timings bounds how far the ratio can be
   // trusted.
   const double noise = std::max(top->second.cv, bottom->second.cv);
-  std::printf("  %-44s %9.3f   (%10.2f us / %10.2f us, cv up to %4.1f%%)\n", label,
-              top->second.cpu_us / bottom->second.cpu_us, top->second.cpu_us, bottom->second.cpu_us,
-              100.0 * noise);
+  const char* const mark = withinNoise(top_us, bottom_us, noise) ? ", within noise" : "";
+  std::printf("  %-44s %9.3f   (%10.2f us / %10.2f us, cv up to %4.1f%%%s)\n", label,
+              top_us / bottom_us, top_us, bottom_us, 100.0 * noise, mark);
 }
 
 // Rebuilds each registered name, such as "fun_fft/1024", from the same length and size lists the
@@ -55,6 +78,14 @@
   // Names are formatted into buffers: string concatenation trips GCC 12's -Wrestrict at -O3.
   char top[64], bottom[64], label[64];
   std::printf("\nRatios of CPU time per iteration (medians when repeated; below 1 = faster)\n");
+  // The mark is explained only when some benchmark was repeated; otherwise it cannot appear.
+  const bool any_repeated = std::any_of(timings_.begin(), timings_.end(),
+                                        [](const auto& entry) { return entry.second.is_median; });
+  if (any_repeated) {
+    std::printf("\"within noise\": the two times differ by no more than the cv; single runs have no cv\n");
+  } else {
+    std::printf("No benchmark was repeated, so the noise of the ratios is unknown\n");
+  }
   for (int64_t n : kFftLengths) {
     const long long len = n;
     std::printf("N = %lld\n", len);
